The sensor tests never check that a 200 dpi sheet gets its red and blue edges back after realignment, nor what its last line reads at the sheet's end. At this resolution the two colours lie off green on opposite sides, so a sign error could go unnoticed.

The 200 dpi test checks blue on lines 0 and 10 and red on line 9 of the raw sheet. It covers the backing above the sheet through blue, but not the backing below it, which only red reaches because red reads ahead. The test also stops at the raw lines, so nothing there checks what `RealignOffsetLines` gives back. 200 dpi matters for this because `ColourLineLeadAt` gives red +40 and blue -8 there, while at 300 dpi blue lies with green. A realignment that moved blue the wrong way, or left it alone, would therefore not show at 300 dpi.

I compare sums of levels over the six lines around each edge of the wide bar, because a sharp edge stays softened after two interpolations and single lines cannot match the sheet. If the edge is back in place, the differences cancel. I state the raw shift with its sign for each colour and edge, since the opposite directions are the point of the case. For the realigned sum I allow one level for rounding. I leave the exact softened levels unpinned, because they say little about where the edge lies.

At the edge on line 10, raw red on line 9 is (24 * 255 + 32) / 64 = 96, so its shift is -159. Raw blue on line 10 is 32, so its shift is +32. By the interpolation described in the header, realigned blue should be 227 on line 9 and 28 on line 10, which is 28 too low and 28 too high, a sum of 0. If blue were left alone, the sum would stay at 32 and fail. At line 20 the raw shifts change sign.

For the sheet's end, red on line 39 takes 24/64 paper and 40/64 backing, which gives 133 with `kBacking` at 60. Blue on that line reads lines 38 and 39, both white, so it stays at 255. The realignment case uses a backing of 255, the same as the paper, so that only the bar makes edges. These are new checks only, and the existing expectations stay as they are.

@@ -69,6 +69,8 @@
   EXPECT_EQ(Sample(raw, 0, 2), (8 * kBacking + 56 * 255 + 32) / 64) << "above the sheet lies the backing";
   // Red of line 9 takes 40/64 of line 10 (black).
   EXPECT_EQ(Sample(raw, 9, 0), (24 * 255 + 32) / 64);
+  EXPECT_EQ(Sample(raw, 39, 0), (24 * 255 + 40 * kBacking + 32) / 64) << "below the sheet lies the backing";
+  EXPECT_EQ(Sample(raw, 39, 2), 255) << "blue reads behind, so its last line is paper alone";
 }
 
 TEST(OffsetColourSensor, AlignedResolutionsAndGraySheetsReadAsTheyAre) {
@@ -114,4 +116,27 @@
   for (uint32_t y = 1; y + 1 < 64; ++y) EXPECT_EQ(Sample(back, y, 0, 1), 4 * static_cast<int>(y)) << y;
 }
 
+// At 200 dpi red reads ahead of green and blue behind it, so their edges
+// are off to opposite sides, and each has to come back from its own.
+TEST(OffsetColourSensor, At200DpiARealignedSheetHasItsRedAndBlueEdgesBackWithGreens) {
+  const SheetImage sheet = BarSheet(200);
+  const SheetImage raw = scansim::ReadThroughOffsetLines(sheet, 200, 255);
+  const SheetImage realigned = scansim::RealignOffsetLines(raw, 200);
+  const struct {
+    uint32_t colour;
+    uint32_t edge;  // of the wide bar
+    int rawShift;
+  } cases[] = {{0, 10, -159}, {0, 20, 159}, {2, 10, 32}, {2, 20, -32}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "colour " << c.colour << ", edge " << c.edge);
+    int rawShift = 0, realignedShift = 0;
+    for (uint32_t y = c.edge - 3; y < c.edge + 3; ++y) {
+      rawShift += Sample(raw, y, c.colour) - Sample(sheet, y, c.colour);
+      realignedShift += Sample(realigned, y, c.colour) - Sample(sheet, y, c.colour);
+    }
+    EXPECT_EQ(rawShift, c.rawShift);
+    EXPECT_LE(std::abs(realignedShift), 1);
+  }
+}
+
 }  // namespace
